AsItsObjectFiles and LargestLibraryReadsBack each spell out the same round trip: scan the object files, write the library in one pass, read it back, close it. Have that sequence stated once, so the two tests cannot drift apart, with every present check kept.

AsItsObjectFiles and LargestLibraryReadsBack go through the same six steps. Each calls scan, declares a null `FILE* library`, expects ONE_PASS_OK from write_one_pass, asserts that the stream is not null, calls expect_library_of and closes the stream. They differ in the object files they use, and LargestLibraryReadsBack also expects plan.body_pages to be 65533. A change to the round trip therefore has to be made twice, and forgetting one of the two leaves a test that checks less than its name says.

I put the sequence into the OnePass fixture as expect_reads_back, next to expect_library_of. The fixture already holds the plan and the steps involved, and ReadsBack probably derives from it, since its test calls the same members. I considered turning the largest library into another ReadsBack parameter, but then its 65533 * 256 bytes would be built along with the parameter table, probably even when that test is filtered out, and the body_pages expectation would have no place. I also leave write_one_pass without an expectation on its outcome, because the tests of object files changed before the copy need that outcome as it is.

For the module of 65533 * 256 bytes, the present lines expect ONE_PASS_OK, then 65533 body pages, then a library that matches the object. The new lines expect the same three things, but the page count comes after the read-back. That order is safe because plan is a fixture member that is filled before the library is written, and the reading back only consults it.

One detail differs when no stream can be opened. ASSERT_NE now returns from the helper rather than from the test body, so LargestLibraryReadsBack still goes on to check plan.body_pages. The test fails in either case, and nothing after the assertion touches the null stream. A failed expectation on the write is reported at the helper's line, while the test's name still tells which input it was. No new case is needed, since the two tests exercise the helper themselves.

@@ -129,6 +129,18 @@
         EXPECT_EQ(next_page * 256, bytes.size());
     }
 
+    // The whole way of object files that make a library: scanned, written
+    // in one pass and read back.
+    void expect_reads_back(const std::vector<Bytes>& objects)
+    {
+        scan(objects);
+        FILE* library = nullptr;
+        EXPECT_EQ(write_one_pass(library).result, ONE_PASS_OK);
+        ASSERT_NE(library, nullptr);
+        expect_library_of(library, objects);
+        fclose(library);
+    }
+
     const PrivateFolder folder;
     std::list<std::string> paths;  // a list: the module table points into it
     LibraryPlan plan{};
@@ -145,12 +157,7 @@
 
 TEST_P(ReadsBack, AsItsObjectFiles)
 {
-    scan(GetParam().objects);
-    FILE* library = nullptr;
-    EXPECT_EQ(write_one_pass(library).result, ONE_PASS_OK);
-    ASSERT_NE(library, nullptr);
-    expect_library_of(library, GetParam().objects);
-    fclose(library);
+    expect_reads_back(GetParam().objects);
 }
 
 // 140 modules with names of 100 bytes (their symbols' of 106 fill most of
@@ -180,13 +187,8 @@
 TEST_F(OnePass, LargestLibraryReadsBack)
 {
     const std::vector<Bytes> objects{module_of_size("BIG", 65533 * 256)};
-    scan(objects);
-    FILE* library = nullptr;
-    EXPECT_EQ(write_one_pass(library).result, ONE_PASS_OK);
-    ASSERT_NE(library, nullptr);
+    expect_reads_back(objects);
     EXPECT_EQ(plan.body_pages, 65533);
-    expect_library_of(library, objects);
-    fclose(library);
 }
 
 // An object file is changed on disk after the scan: the copy must not go
